The constructor of AccountPageHeader is hard to read. It sets up the look of the back button, the title and the save button property by property, mixed with the signal connections and the layout code. The arrow's 22-pixel size is also written three times and has to be kept in step by hand.

Make the constructor show mainly how the header is put together, with the styling of those three widgets kept apart from it and the arrow size stated once. Nothing may change for the account pages: object names, sizes, fonts, cursors, the outline variant and both signals stay as they are.

The AccountPageHeader constructor does two jobs at once. It decides how three widgets look, and it assembles them into a header by creating the row layout, connecting signals and placing a ProgressRing inside the save button. The two jobs alternate: seven lines configure m_back, then comes its connect call, then seven lines configure m_title, then the setup of m_save, then the layout inside m_save. Someone who only wants to know what is connected to what has to read past font weights and icon sizes to find out.

There is also a small duplication inside the back button. The number 22 appears three times, twice in setIconSize(QSize(22, 22)) and once as the last argument of GlyphIcon::icon. These values belong together, because the first two are the size at which the button shows the icon and the third is the size requested for the glyph. If somebody changed only one of them, the code would still compile, and the arrow would probably be scaled or sit wrongly in its 40 by 40 button.

I want one function per widget, each returning a finished widget: makeBackButton, makeTitle and makeSaveButton. The constructor then assigns m_back, m_title and m_save in one line each, and the connect call for m_back stays directly below its assignment. Inside makeBackButton a constexpr int named arrowSize replaces the three literals, so the icon size and the glyph size cannot drift apart. The 40 by 40 button size stays a literal, since it is a separate decision that happens to be larger than the arrow.

These functions go into an anonymous namespace in this source file and are not private members. None of them needs access to the header object: they take the prefix, a parent and, for the arrow, a colour. Members would have to be declared in the class, which means touching an interface that several account screens include, for something that is purely internal. Free functions also make the dependencies plain, because a reader can see from the signature that makeTitle uses nothing but the prefix and the parent.

I also consider a single generic helper that creates a widget and sets its object name, because all three widgets start with prefix + QStringLiteral(...). It would save one line per widget, while the rest of the setup would still sit in the constructor. The three have little else in common: only the two buttons share the pointing-hand cursor, the title has an alignment and a font, and the save button has a dynamic property and a minimum width. A shared helper would need parameters for these differences or would leave them where they are, so separate functions are the clearer cut.

The progress ring stays in the constructor. It is created with m_save as its parent and goes into a layout on m_save, so it is part of how the members fit together and not the look of one widget in isolation. Moving it into makeSaveButton would also force that function to return two pointers, since m_ring is a member of its own. The comment about the 16-pixel ring moves along with setMinimumWidth(72), because it explains that number and is still true there.

The arrow colour is passed in as a QColor. The constructor already has the theme colours in c and passes c.textPrimary to the icon, so makeBackButton receives that same value as arrowColor and does not look up the theme a second time. As this file now names QColor itself, I include the Qt header for it directly instead of relying on another header to bring it in.

Take the prefix "changePassword" as an example. Under the present lines the constructor names the children "changePasswordBackButton", "changePasswordTitle" and "changePasswordSaveButton", and the back button has a fixed size of 40 by 40 with a 22 by 22 icon. Under the new lines the functions concatenate the same prefix with the same suffixes, and arrowSize gives the icon size QSize(22, 22) and the glyph size 22. The title still has a 13-point DemiBold font and centred alignment, and the save button still has the "outline" variant and a minimum width of 72.

Order deserves a check, because Qt keeps children in creation order and that can affect tab order. The three functions are called where the three new expressions stand today, with this as parent, so the order remains back button, title, save button. The variant property is still set right after construction, before the button can be shown, so a style sheet that selects on it should match as it does now. An empty prefix still gives the bare suffixes as names.

The account screens reach the header through calls such as setTexts and setSaving, and neither needs to change. A test worth having constructs a header with a known prefix, finds the three children by object name and checks the fixed size, the icon size, the title font and the minimum width of 72. It should also click both buttons and expect backClicked and saveClicked once each. Such a test should hold before and after this work, which is what I want from a pure refactoring.

@@ -11,12 +11,54 @@
 #include "common_widgets/progress_ring.h"
 #include "core/theme/app_theme_data.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace brix {
+
+namespace {
+
+QToolButton* makeBackButton(const QString& prefix, const QColor& arrowColor, QWidget* parent)
+{
+    // The glyph is drawn at the size the button shows it in.
+    constexpr int arrowSize = 22;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(prefix + QStringLiteral("BackButton"));
+    button->setAutoRaise(true);
+    button->setFixedSize(40, 40);
+    button->setIconSize(QSize(arrowSize, arrowSize));
+    button->setIcon(GlyphIcon::icon(Glyph::arrowBack, arrowColor, arrowSize));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+QLabel* makeTitle(const QString& prefix, QWidget* parent)
+{
+    auto* title = new QLabel(parent);
+    title->setObjectName(prefix + QStringLiteral("Title"));
+    title->setAlignment(Qt::AlignCenter);
+    QFont font = title->font();
+    font.setPointSizeF(13);
+    font.setWeight(QFont::DemiBold);
+    title->setFont(font);
+    return title;
+}
+
+QPushButton* makeSaveButton(const QString& prefix, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(prefix + QStringLiteral("SaveButton"));
+    button->setProperty("variant", QStringLiteral("outline"));
+    button->setCursor(Qt::PointingHandCursor);
+    // Keeps the button from collapsing when its text gives way to the 16-pixel ring.
+    button->setMinimumWidth(72);
+    return button;
+}
+
+}  // namespace
 
 AccountPageHeader::AccountPageHeader(const QString& prefix, QWidget* parent) : QFrame(parent)
 {
@@ -31,29 +73,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 12, 0);
     row->setSpacing(8);
-    m_back = new QToolButton(this);
-    m_back->setObjectName(prefix + QStringLiteral("BackButton"));
-    m_back->setAutoRaise(true);
-    m_back->setFixedSize(40, 40);
-    m_back->setIconSize(QSize(22, 22));
-    m_back->setIcon(GlyphIcon::icon(Glyph::arrowBack, c.textPrimary, 22));
-    m_back->setCursor(Qt::PointingHandCursor);
+    m_back = makeBackButton(prefix, c.textPrimary, this);
     connect(m_back, &QToolButton::clicked, this, &AccountPageHeader::backClicked);
 
-    m_title = new QLabel(this);
-    m_title->setObjectName(prefix + QStringLiteral("Title"));
-    m_title->setAlignment(Qt::AlignCenter);
-    QFont font = m_title->font();
-    font.setPointSizeF(13);
-    font.setWeight(QFont::DemiBold);
-    m_title->setFont(font);
+    m_title = makeTitle(prefix, this);
 
-    m_save = new QPushButton(this);
-    m_save->setObjectName(prefix + QStringLiteral("SaveButton"));
-    m_save->setProperty("variant", QStringLiteral("outline"));
-    m_save->setCursor(Qt::PointingHandCursor);
-    // Keeps the button from collapsing when its text gives way to the 16-pixel ring.
-    m_save->setMinimumWidth(72);
+    m_save = makeSaveButton(prefix, this);
     auto* saveRow = new QHBoxLayout(m_save);
     saveRow->setContentsMargins(0, 0, 0, 0);
     m_ring = new ProgressRing(16, 2, m_save);
